The My progress tests leave gaps around the finished-runs table. The rounding test only has a share that rounds up, so always rounding up would pass it. After a review run, only the top row is checked, not that the earlier run is still listed below it. What a given-up run leaves behind is barely checked: it should not be listed as finished, yet its misses should stay and add up with those of a later run. Please cover these cases while keeping every present check, so that a wrong figure shown to a learner fails a test.

The rounding test writes one run of exercise 1 through the recorder: 46 items, the first 12 of them answered wrong before they are answered right. It then expects a row ending in " | 34 of 46 | 74%". 34 of 46 is about 73.9 per cent, so this example separates rounding to the nearest from truncation, which would give 73. It does not separate it from rounding up, which also gives 74. The test claims more than its single example can show.

A second share on the other side of the half closes that gap. With 15 missed items the score is 31 of 46, about 67.4 per cent: the nearest whole number is 67, and rounding up would give 68. With both runs in the same table, a truncating program fails on the first and a program that rounds up fails on the second. I keep the run at 46 items because that is the size the present checks already use, and I avoid a share of exactly one half, since nothing here says which way it should go.

That second run needs the same loop again, and the test that writes to one tab while another is in front has its own copy of it, without the misses. The new case for a given-up run needs a finished run as well. Four hand-written copies of a 46-item loop would hide the one number that differs, so I put the loop into a helper, finishRun, which takes the number of missed items. The present calls become finishRun(12) and finishRun(0), and the recorder receives the same sequence of calls as before: a start, the answers in item order, and an end with true. I leave the exercise, the variant and the item count fixed, because no caller needs to vary them.

I write the second rounding run while the window is open, after the check on the first one. That keeps the assertion that there is one row ending in 74 per cent exactly as it is. The window reads the record a moment after a write, so the test waits 300 ms and settles, as the tab test already does. The tooltip loop that follows then goes over both runs, which is harmless because it compares each cell with its own tooltip.

The order of those two rows needs care. They are written close together, and if the table sorts by a start time with coarse resolution, the two could tie; how the store sorts still has to be checked. I therefore do not rely on row positions there. The test asserts that there are two rows and that filtering them for " | 31 of 46 | 67%" leaves one. The order is not what this test is about, and a check that depends on the clock would be a poor trade.

The review run in the first test is a better place to pin the order. There, the present line reads row 0 and expects " | 1 of 1 | 100%", so the newest run is on top, and the summary already says two finished runs. Nothing checks that the table has two rows, nor that the first run survives below the review. I assert the size before indexing, because operator[] on a short QStringList is out of bounds instead of a clean test failure, and then I expect row 1 to end in " | 5 of 6 | 83%".

The remaining gap is the given-up run. The recorder's runEnded takes a bool that says whether the run was finished, and the summary counts finished runs only. The tab test already ends an exercise 5 run with false and sees "Finished runs: 0" on that tab, but it does not look at the tables. If such a run were listed as finished while the summary stayed right, the present checks would pass. I add two checks there: the finished-runs table is empty and the misses table has one row.

A case of its own covers the rest. One wrong answer to item 0 of exercise 1, followed by runEnded(false), should give a summary of 0, no finished run, and one missed row whose last cell is 1. Then finishRun(1) misses the same item with the same person number, 11. The summary becomes 1, the finished run reads 45 of 46, which is 97.8 per cent and so 98%, and the missed row is still the only one but now ends in 2.

I choose one wrong answer per run on purpose. Whether two wrong tries at one item within a single run count once or twice is a separate question, and with one miss in each run the total is 2 either way. The answers in this case carry empty Words, as the other recorder-driven tests do, so I check only the number of rows and the closing count, not the wording of the row.

I considered driving the given-up run through the exercise window instead, by typing an answer and leaving. That would also test how the window reports an abandoned run, which is a different matter and slower because of the waits after each typed answer. Writing to the recorder keeps the case about what My progress shows. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -57,6 +57,20 @@
     settle();
 }
 
+// Writes a finished run of exercise 1's 46 basic items to the record; the
+// first `missed` of them are answered wrong before they are answered right.
+void finishRun(int missed)
+{
+    record::Recorder& learner = record::recorder();
+    learner.runStarted(1, record::Variant::Basic);
+    for (int item = 0; item < 46; ++item) {
+        if (item < missed)
+            learner.answered({1, record::Variant::Basic, item, 11, QStringLiteral("x"), false, {}, {}});
+        learner.answered({1, record::Variant::Basic, item, 11, QStringLiteral("ok"), true, {}, {}});
+    }
+    learner.runEnded(true);
+}
+
 } // namespace
 
 // The issue a learner met: after a review run My progress still said
@@ -100,7 +114,9 @@
     accessKey(w, Qt::Key_V);
     type(field, ")n0k ]js'got olvasnak.");
     EXPECT_TRUE(summary().startsWith("Finished runs: 2 · ")) << summary().toStdString();
+    ASSERT_EQ(rows("Finished runs").size(), 2);
     EXPECT_TRUE(rows("Finished runs")[0].endsWith(" | 1 of 1 | 100%"));
+    EXPECT_TRUE(rows("Finished runs")[1].endsWith(" | 5 of 6 | 83%")) << rows("Finished runs")[1].toStdString();
 
     // Asked from another exercise, the open window turns to its tab.
     activate(w);
@@ -123,19 +139,17 @@
 {
     RecordingPrompter rec;
     QWidget* menu = startToMenu();
-    record::Recorder& learner = record::recorder();
-    learner.runStarted(1, record::Variant::Basic);
-    for (int item = 0; item < 46; ++item) {
-        if (item < 12)
-            learner.answered({1, record::Variant::Basic, item, 11, QStringLiteral("x"), false, {}, {}});
-        learner.answered({1, record::Variant::Basic, item, 11, QStringLiteral("ok"), true, {}, {}});
-    }
-    learner.runEnded(true);
+    finishRun(12);
     menuKeys(menu, Qt::Key_H, Qt::Key_P);
     ASSERT_NE(progress(), nullptr);
     EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "Exercise 1");
     ASSERT_EQ(rows("Finished runs").size(), 1);
     EXPECT_TRUE(rows("Finished runs")[0].endsWith(" | 34 of 46 | 74%")) << rows("Finished runs")[0].toStdString();
+    finishRun(15); // 67.4%: the nearest is below
+    QTest::qWait(300);
+    settle();
+    EXPECT_EQ(rows("Finished runs").size(), 2);
+    EXPECT_EQ(rows("Finished runs").filter(QStringLiteral(" | 31 of 46 | 67%")).size(), 1);
 
     for (auto* t : tabs()->currentWidget()->findChildren<QTableView*>()) {
         EXPECT_FALSE(t->wordWrap()) << t->accessibleName().toStdString();
@@ -169,18 +183,44 @@
     tabs()->setCurrentIndex(3);
     settle();
 
+    finishRun(0);
+    QTest::qWait(300); // My progress reads the record a moment after a write
+    settle();
+    EXPECT_TRUE(summary().startsWith("Finished runs: 0 · ")) << summary().toStdString();
+    EXPECT_TRUE(rows("Finished runs").isEmpty()); // exercise 5's only run was given up
+    EXPECT_EQ(rows("Missed most often").size(), 1);
+    tabs()->setCurrentIndex(0);
+    settle();
+    EXPECT_TRUE(summary().startsWith("Finished runs: 1 · ")) << summary().toStdString();
+    ASSERT_EQ(rows("Finished runs").size(), 1);
+    EXPECT_TRUE(rows("Finished runs")[0].endsWith(" | 46 of 46 | 100%")) << rows("Finished runs")[0].toStdString();
+}
+
+// A run given up is no finished run, but what was missed in it stays among
+// the misses and adds up with those of a later run.
+TEST(ProgressWindow, AGivenUpRunLeavesItsMissesButIsNoFinishedRun)
+{
+    RecordingPrompter rec;
+    QWidget* menu = startToMenu();
+    record::Recorder& learner = record::recorder();
     learner.runStarted(1, record::Variant::Basic);
-    for (int item = 0; item < 46; ++item)
-        learner.answered({1, record::Variant::Basic, item, 11, QStringLiteral("ok"), true, {}, {}});
-    learner.runEnded(true);
-    QTest::qWait(300); // My progress reads the record a moment after a write
-    settle();
-    EXPECT_TRUE(summary().startsWith("Finished runs: 0 · ")) << summary().toStdString();
-    tabs()->setCurrentIndex(0);
+    learner.answered({1, record::Variant::Basic, 0, 11, QStringLiteral("x"), false, {}, {}});
+    learner.runEnded(false);
+    menuKeys(menu, Qt::Key_H, Qt::Key_P);
+    ASSERT_NE(tabs(), nullptr);
+    EXPECT_TRUE(summary().startsWith("Finished runs: 0 · ")) << summary().toStdString();
+    EXPECT_TRUE(rows("Finished runs").isEmpty());
+    ASSERT_EQ(rows("Missed most often").size(), 1);
+    EXPECT_TRUE(rows("Missed most often")[0].endsWith(" | 1")) << rows("Missed most often")[0].toStdString();
+
+    finishRun(1); // misses the same item again
+    QTest::qWait(300);
     settle();
     EXPECT_TRUE(summary().startsWith("Finished runs: 1 · ")) << summary().toStdString();
     ASSERT_EQ(rows("Finished runs").size(), 1);
-    EXPECT_TRUE(rows("Finished runs")[0].endsWith(" | 46 of 46 | 100%")) << rows("Finished runs")[0].toStdString();
+    EXPECT_TRUE(rows("Finished runs")[0].endsWith(" | 45 of 46 | 98%")) << rows("Finished runs")[0].toStdString();
+    ASSERT_EQ(rows("Missed most often").size(), 1);
+    EXPECT_TRUE(rows("Missed most often")[0].endsWith(" | 2")) << rows("Missed most often")[0].toStdString();
 }
 
 // A gap of exercise 5 takes an ending; My progress shows the whole word it makes.
